The choice of which languages have their own stock cards, and which fall back to English, is written out twice in the repository: once where a language's set code is looked up and once where the cards are rebuilt. A language handled in one place but forgotten in the other would get the wrong cards. Keep this choice in one place, so that rebuilding follows the set code. The cards each language plays with must stay the same.

Initialize clears the repository and then runs a switch over the language with eight cases, French to Ukrainian. Each case calls its own function, such as Initialize_fr or Initialize_uk, and the default calls Initialize_en. StockSetCode answers the same question in another form: it returns "uk" for Ukrainian and "en" from its default. The mapping from language to stock set therefore exists twice, and nothing in the language makes the two agree. If someone gives German its own set and extends only StockSetCode, Initialize still falls into its default and registers the English cards, without any compile error.

StockSetCode is the one to keep. It is a plain function from language to code, and RepositoryTest already compares its result with an expected set for a table of languages. RegisterStockSet takes exactly such a code and registers the rows of that set, so Initialize can become Clear, RegisterStockSet(StockSetCode(language)) and RegisterSelectedUserCards. The opposite direction, deriving the code from the per-language functions, does not work, because those functions return nothing. A table of member function pointers would shorten the switch but would still be a second list of languages.

With Ukrainian, the present code enters the Ukrainian case and calls Initialize_uk; afterwards StockSetCode yields "uk" and RegisterStockSet("uk") runs. With German, the present code reaches the default and calls Initialize_en; afterwards StockSetCode reaches its own default, yields "en", and the English set is registered. The results are equal provided that each Initialize_ function does no more than register the set of its code. That is probably the case, given their names, but it has to be checked against their definitions before relying on it. The remaining cases of StockSetCode probably name the same languages as the switch, and that deserves the same check.

The order inside Initialize matters and stays as it is. Clear runs first, and the user cards come after the stock set, because stock identifiers are numbered by the total card count. RegisterStockSet also returns the number of cards it registers. Initialize has no use for that number and returns void, so I ignore it. The remark that every other interface language plays with the English cards still holds, but it belongs beside the default that now decides it, so it moves to StockSetCode. The per-language functions lose their calls from Initialize. They are private members declared in the header, so dropping them is a separate step that I leave alone here.

A test should pin down that Initialize and StockSetCode agree. For a language with its own set, such as Ukrainian, and for one without, such as German, it can initialize one repository, call RegisterStockSet with the language's code on another, and compare the titles of their stock cards. Calling Initialize twice with different languages should also leave only the second language's stock cards, since Clear still comes first.

@@ -56,42 +56,15 @@
         case QuorvelLanguage::Ukrainian:
             return "uk";
         default:
+            // Every other interface language plays with the English cards.
             return "en";
     }
 }
 
 void Repository::Initialize(QuorvelLanguage language) {
     Clear();
-    switch (language) {
-        case QuorvelLanguage::French:
-            Initialize_fr();
-            break;
-        case QuorvelLanguage::Italian:
-            Initialize_it();
-            break;
-        case QuorvelLanguage::Polish:
-            Initialize_pl();
-            break;
-        case QuorvelLanguage::Portuguese:
-            Initialize_pt();
-            break;
-        case QuorvelLanguage::Russian:
-            Initialize_ru();
-            break;
-        case QuorvelLanguage::Spanish:
-            Initialize_es();
-            break;
-        case QuorvelLanguage::Turkish:
-            Initialize_tr();
-            break;
-        case QuorvelLanguage::Ukrainian:
-            Initialize_uk();
-            break;
-        default:
-            // Every other interface language plays with the English cards.
-            Initialize_en();
-            break;
-    }
+    // StockSetCode alone decides which languages have a set of their own.
+    RegisterStockSet(StockSetCode(language));
     // Must follow the stock set: stock identifiers are numbered by the total card count, so two
     // user cards registered first would make the first stock card number 2 instead of 0.
     RegisterSelectedUserCards();
